After `get` reports malformed data, a decoder can be left in a state where the next `get` succeeds with values that the page never held. `RleDecoder` hands out a run whose value was just rejected. `DeltaBinaryPackedDecoder` steps past the miniblock it refused. `DeltaLengthByteArrayDecoder` and `DeltaByteArrayDecoder` carry on with later lengths at the wrong byte offset.

Once one of these decoders has failed on malformed data, a further `get` that asks for values should fail too, so that corrupt input cannot turn into plausible output. Well-formed data must decode as it does today.

The weakness is the order in which the decoders do two things: move their own state forward, and check the bytes they have just read. In several places the state moves first. When the check then fails, the caller gets an error, but the object already looks as if the bad piece had been accepted. The first error is correct, and it is the following `get` that goes wrong.

`RleDecoder::next_run` shows this most plainly. For a repeated run it assigns `rle_left_` from the header before it knows whether the value is complete and fits `bit_width_`. Take a width of 3 and the bytes 0x10 0x09. The header is 16, so the run claims 8 repeats, and the value 9 is rejected because it is not below 8. At that moment `rle_left_` is already 8 while `rle_value_` still holds its earlier content, which is 0 in a fresh decoder. `get` presumably drains `rle_left_` before asking for another run, so a second request for 8 values succeeds with eight zeros.

The header varint has a related problem. `read_varint` takes the position by reference, and here it receives `pos_` itself. If the data ends in the middle of the varint, `pos_` ends up at the end of the data. The next call then skips the loop and reports a normal end. A damaged stream therefore looks like a short one on the second attempt.

In `DeltaBinaryPackedDecoder`, `start_miniblock` increments `miniblock_index_` while fetching the width, before checking that width. Suppose a stream has 3 values, a first value of 5, a minimum delta of 1 and the width bytes 70, 0, 0, 0. Asking for 3 values writes 5 and then fails on width 70. Asking again for 2 values picks up the next width, which is 0, and yields 6 and 7. `start_block` has the same fault: it consumes the minimum delta through `pos_` before it finds that the width bytes are cut off, so a retry would parse width bytes as a new delta.

For these two decoders I want each step to work on a local position and store into members only when nothing can fail any more. `next_run` reads the header through a local `pos`. The bit-packed branch copies it to `pos_` at once, because nothing after the header can fail there. The repeated branch does so only after both checks, together with `rle_value_` and `rle_left_`. `start_block` follows the same pattern, and `start_miniblock` increments the index beside the final move of `pos_`. A retry then meets the same bytes and gives the same error: the 0x10 0x09 input fails twice, and so does the stream with width 70.

An alternative is a failed flag in each decoder, tested at the start of `get`. That needs new members in the header, and every failure path would have to remember to set it. Leaving the bad input in place needs no extra state, and the error text stays that of the real problem.

The byte-array decoders cannot use the same approach so cheaply. `DeltaLengthByteArrayDecoder::get` fetches all `n` lengths first and then cuts the values one after another. With the lengths 2, 100, 1 and the bytes "abcdef", asking for 2 values appends "ab" and fails on 100, because only 4 bytes remain. Asking for 1 more then reads the length 1 and appends "c", although nothing says where the third value starts. Rewinding would mean copying the length decoder, vectors included, before every batch, which is too much to pay on good data.

Instead, I replace the length decoder with a default-constructed one when a length is rejected. Its `total_` is 0, so a request for at least one value fails with "DELTA_BINARY_PACKED: fewer values than needed". That message differs from the first one, which I accept, because the first error has already named the cause. In `DeltaByteArrayDecoder::get` it is enough to reset `prefixes_` at both checks, since the prefixes are fetched before the suffix lengths. If the inner decoders themselves fail, their own unchanged state makes the next request fail as well.

Some behaviour stays as it is. Values written to `out` or appended to the sink before the error remain there. A request for zero values after a failure can still succeed, which is harmless because it delivers nothing. Empty runs are still skipped, since `pos_` moves past them once they are validated. Callers that stop at the first error, as the `ZELTO_TRY` style suggests they do, should probably notice no difference.

A test should call `get` twice on each damaged input and expect an error both times: the too-wide repeated value, a cut-off value, a cut-off header varint, the width 70, missing width bytes, and an oversized length or prefix in the byte-array streams. The varint case deserves its own check, because the second call used to report a clean end instead of wrong values. The existing round trips should cover the valid path, including runs and blocks that span several `get` calls.

@@ -131,10 +131,14 @@
 Result<bool> RleDecoder::next_run() {
   // The low bit of each header selects the run kind: 1 means bit-packed with header>>1 groups of 8
   // values, and 0 means one repeated value header>>1 times. Runs with no values are skipped. The
-  // method returns true once a non-empty run is loaded and false at the end of the data.
+  // method returns true once a non-empty run is loaded and false at the end of the data. A
+  // malformed run changes no member, so every later call meets it again and fails the same way.
   while (pos_ < data_.size()) {
-    auto header = ZELTO_TRY(read_varint(data_, pos_, "RLE run"));
+    std::size_t pos = pos_;
+    auto header = ZELTO_TRY(read_varint(data_, pos, "RLE run"));
     if (header & 1) {
+      // Nothing after the header of a bit-packed run can fail.
+      pos_ = pos;
       std::uint64_t groups = header >> 1;
       // Saturates instead of overflowing when groups*8 exceeds 64 bits.
       std::uint64_t values = groups > (UINT64_MAX >> 3) ? UINT64_MAX : groups * 8;
@@ -155,16 +159,18 @@
       packed_left_ = values;
       if (packed_left_ > 0) return true;
     } else {
-      rle_left_ = header >> 1;
       // The repeated value is stored in ceil(w/8) little-endian bytes, e.g. 2 bytes for w=9.
       int bytes = (bit_width_ + 7) / 8;
-      if (data_.size() - pos_ < static_cast<std::size_t>(bytes)) return fail(parquet_error("RLE run: truncated value"));
+      if (data_.size() - pos < static_cast<std::size_t>(bytes)) return fail(parquet_error("RLE run: truncated value"));
       std::uint64_t v = 0;
-      for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data_[pos_ + i])) << (8 * i);
-      pos_ += static_cast<std::size_t>(bytes);
+      for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(data_[pos + i])) << (8 * i);
+      pos += static_cast<std::size_t>(bytes);
       // E.g. at w=3, any value of 8 or more is rejected.
       if (bit_width_ < 32 && v >= (std::uint64_t{1} << bit_width_)) return fail(parquet_error("RLE run: value wider than its bit width"));
+      // The run is valid. Setting rle_left_ any earlier would let get hand out a rejected run.
+      pos_ = pos;
       rle_value_ = static_cast<std::uint32_t>(v);
+      rle_left_ = header >> 1;
       if (rle_left_ > 0) return true;
     }
   }
@@ -313,20 +319,24 @@
   return {};
 }
 
+// Changes no member unless the whole block header is present, so a retry fails at the same place.
 Result<void> DeltaBinaryPackedDecoder::start_block() {
-  min_delta_ = static_cast<std::uint64_t>(ZELTO_TRY(read_zigzag(data_, pos_, "DELTA_BINARY_PACKED block")));
-  // pos_ never passes data_.size(), so the subtraction cannot wrap.
-  if (data_.size() - pos_ < miniblocks_) return fail(parquet_error("DELTA_BINARY_PACKED block: truncated bit widths"));
-  widths_.assign(data_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                 data_.begin() + static_cast<std::ptrdiff_t>(pos_ + miniblocks_));
-  pos_ += static_cast<std::size_t>(miniblocks_);
+  std::size_t pos = pos_;
+  auto min_delta = static_cast<std::uint64_t>(ZELTO_TRY(read_zigzag(data_, pos, "DELTA_BINARY_PACKED block")));
+  // pos never passes data_.size(), so the subtraction cannot wrap.
+  if (data_.size() - pos < miniblocks_) return fail(parquet_error("DELTA_BINARY_PACKED block: truncated bit widths"));
+  min_delta_ = min_delta;
+  widths_.assign(data_.begin() + static_cast<std::ptrdiff_t>(pos),
+                 data_.begin() + static_cast<std::ptrdiff_t>(pos + miniblocks_));
+  pos_ = pos + static_cast<std::size_t>(miniblocks_);
   miniblock_index_ = 0;
   return {};
 }
 
 Result<void> DeltaBinaryPackedDecoder::start_miniblock() {
   if (widths_.empty() || miniblock_index_ >= miniblocks_) ZELTO_TRY_VOID(start_block());
-  int w = widths_[miniblock_index_++];
+  // The index moves on only at the end, so a refused miniblock is not skipped by the next call.
+  int w = widths_[miniblock_index_];
   if (w > (int32_ ? 32 : 64)) return fail(parquet_error("DELTA_BINARY_PACKED: miniblock bit width too large"));
   // Values of this miniblock that are still owed (the rest is padding).
   std::uint64_t owed = std::min<std::uint64_t>(per_miniblock_, total_ - emitted_);
@@ -348,11 +358,13 @@
   // Skips the whole miniblock, padding included, or moves to the end of the data when it was cut
   // short.
   pos_ += std::min(bytes, available);
+  ++miniblock_index_;
   return {};
 }
 
 // The first output is last_ itself. Each later one adds min_delta_ plus the next unpacked value in
-// unsigned arithmetic, which wraps. On failure, the values already written stay in `out`.
+// unsigned arithmetic, which wraps. On failure, the values already written stay in `out`, and any
+// later call that asks for values fails too.
 Result<void> DeltaBinaryPackedDecoder::get(std::int64_t* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     if (emitted_ >= total_) return fail(parquet_error("DELTA_BINARY_PACKED: fewer values than needed"));
@@ -465,6 +477,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     auto len = scratch_[i];
     if (len < 0 || static_cast<std::uint64_t>(len) > data_.size() - data_pos_) {
+      // The start of the following values is unknown now. An empty length stream makes later calls
+      // fail instead of cutting values at the wrong offset.
+      lengths_ = DeltaBinaryPackedDecoder{};
       return fail(parquet_error("DELTA_LENGTH_BYTE_ARRAY: value length exceeds the page"));
     }
     sink.append(data_.substr(data_pos_, static_cast<std::size_t>(len)));
@@ -496,9 +511,12 @@
     auto prefix = prefix_scratch_[i];
     auto len = length_scratch_[i];
     if (prefix < 0 || static_cast<std::uint64_t>(prefix) > previous_.size()) {
+      // Later values build on this one, so an empty prefix stream makes later calls fail.
+      prefixes_ = DeltaBinaryPackedDecoder{};
       return fail(parquet_error("DELTA_BYTE_ARRAY: prefix longer than the previous value"));
     }
     if (len < 0 || static_cast<std::uint64_t>(len) > data_.size() - data_pos_) {
+      prefixes_ = DeltaBinaryPackedDecoder{};  // as above
       return fail(parquet_error("DELTA_BYTE_ARRAY: suffix length exceeds the page"));
     }
     previous_.resize(static_cast<std::size_t>(prefix));
